The application tests mostly look at one side of each rule. The rating check is tried only when the first start is more than a day old. Returning from the background is tried only with the sound switched off, and only once per launch. Nothing checks when the application counts as running. A rating request that comes too early, sound that stays silent after a return, or a second pause that saves nothing would go unnoticed. Please cover the other side of these rules too, including frames one pixel either side of the design aspect.

The tests of the application object mostly walk one path through a rule and stop there. That proves the rule can fire, but it does not prove that it stays quiet when it should. The rating check is the clearest case: the later launch sets `firstUp` to `kEpoch - 86401` and expects `ratingDue` to be true. Code that asked for a rating on every later launch would satisfy that expectation just as well.

The same holds for the return from the background. The expectations after `foreground()` are that `isEffectOn` and `isMusicOn` are both false, because the player has turned the sound off. A foreground step that never touches the sound would satisfy them. I want a player who has the sound on to get it back, and I want the stored flag to be what decides.

The rating rule has to be tried on both sides of a day. With a first start 86401 seconds old, a rating is due both today and after my change. With a first start 86399 seconds old, the present lines say nothing, and my new case expects `ratingDue` to be false. I also take ages of 0 and 3600 seconds, since opening the game again soon after the first start is the ordinary situation.

I do not pin an age of exactly 86400 seconds. The comments speak of more than a day, but the existing numbers do not settle what happens on the exact second, so a check there would be a guess. One second on either side is tight enough to catch a wrong unit or a reversed comparison.

After the early launches, the same test launches once more at 86401 seconds and expects the rating to be due. That catches an early launch that quietly uses up the question. Each early launch also has to leave `firstUp` as it was, because a later launch that renewed the stamp would push the rating away for as long as the player keeps coming back.

These launches repeat three steps: reset the game record, set the stamp, launch. I move them into a fixture helper that takes the age in seconds, and I give the length of a day a name. The wall clock starts at `kEpoch` for every driver that `launch()` makes, so moving the first start back is simpler than moving the clock forward. The case after the answer keeps its check and gains an age of thirty days, so "never asked again" covers more than one moment.

For the sound I considered switching both flags off by hand before `foreground()`. That would tie the test to how the silence comes about, which is not its business. Instead I change the stored "effect" flag between visits to the background and go through on, off and on again. The last step matters most: the visit before it leaves both switches off, so they can only be true afterwards if the return has read the store.

In values: with the flag stored as true, the present expectations are false for both switches, and the new loop expects the same in its second pass. With the flag stored as false, nothing is checked today. The new loop expects both to be true in its first and third passes. `AudioCtrl` documents the flag as true for sound off, so the expected value is simply its negation.

A game is also paused more than once. The existing sequence ends with `saves` at 1 after a single visit, so a listener or a stamp that worked only the first time would go unnoticed. The new test makes three visits, with one second of play before each and ten seconds away. The stamps should be `kEpoch + 1`, `kEpoch + 12` and `kEpoch + 23`, and the save count should equal the visit number.

Within each visit I compare the director's total time before and after the ten seconds away, rather than against an absolute figure. What matters is that no frame runs while the game is in the background, and the difference says that directly. I leave `Qv_OpenTime` out of the repeated visits, because the interstitial pacing probably has its own reasons to write it or not on a later return.

The policy for a frame is a pure function documented as fixed width when w x 1388 exceeds 640 x h. The table in the design resolution test has 1280 x 2776 at exactly the design aspect and 1281 x 2776 just above it, but no row one pixel below. For 1280 x 2776 both products are 1776640, so the height is kept. For 1279 the left product is 1775252, so the height is kept again and the design width becomes 639.5.

I add that row, and beside it a test that asks `policyForFrame` alone. The design aspect in lowest terms is 160 x 347, so every whole multiple hits it exactly. Twenty-four multiples reach a width of 3840, and at each one I try a pixel more and a pixel less in both directions. The products stay below 2^24, so single-precision floats hold them exactly. Launching for each of these frames would be slower and would test nothing further about the comparison.

`isRunning()` promises to be true from the end of a successful start-up until `pipfuse_end_hook`, and the start hook relies on the same distinction when it keeps one application and replaces another. A new test follows one application through the start hook, the launch, a visit to the background and the end hook. After that, `pipfuse_application()` must be null, and the next start hook must make an application that is not running yet, without the "kept" warning.

Two existing tests gain the matching check. The refused frame sizes already expect a loading scene, and now the application must also count as running, which is what "still starts" means. The hook test now states that the launched application runs before it expects the hook to keep it. When it ends an application in the middle of a test, the new code resets the director first, then calls the end hook, then drops the driver, because the scene should be gone before the application that made it.

@@ -73,6 +73,24 @@
         return app;
     }
 
+    static constexpr int64_t kDay = 86400;  // seconds
+
+    // A later launch on the same store, `age` seconds after the first start. The clock of every
+    // driver begins at kEpoch, so the first start moves back instead. The game record is fresh, as
+    // in a new process.
+    void launchAfterFirstStart(int64_t age) {
+        gametest::resetGameState();
+        Settings::instance().setString("firstUp", std::to_string(gametest::kEpoch - age));
+        launch();
+    }
+
+    // One visit to the background that lasts this many seconds of the wall clock.
+    void leaveAndReturn(double seconds) {
+        driver->background();
+        driver->stepSeconds(seconds);
+        driver->foreground();
+    }
+
     // Counts lines, not occurrences: each comparison adds 0 or 1. Clear warnings first to count
     // from a certain step on.
     size_t warningsWith(const std::string& part) const {
@@ -104,6 +122,7 @@
         {{640, 1388}, ResolutionPolicy::FixedHeight, {640, 1388}},   // the design itself
         {{1280, 2776}, ResolutionPolicy::FixedHeight, {640, 1388}},  // exactly the design aspect
         {{1281, 2776}, ResolutionPolicy::FixedWidth, {640, 2776.0f * 640 / 1281}},  // a pixel wider
+        {{1279, 2776}, ResolutionPolicy::FixedHeight, {1279.0f * 1388 / 2776, 1388}},  // narrower
         {{2776, 1280}, ResolutionPolicy::FixedWidth, {640, 1280.0f * 640 / 2776}},  // landscape
     };
     for (const FrameCase& c : cases) {
@@ -118,6 +137,23 @@
     }
 }
 
+TEST_F(GameApplication, ThePolicyTurnsWithinOnePixelOfTheDesignAspect) {
+    // 640 x 1388 in lowest terms is 160 x 347, so each multiple has exactly the design aspect. The
+    // largest here is 3840 x 8328; the products compared stay below 2^24, where floats are exact.
+    for (int scale = 1; scale <= 24; ++scale) {
+        const float w = 160.0f * scale;
+        const float h = 347.0f * scale;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_EQ(::GameApplication::policyForFrame(Size(w, h)), ResolutionPolicy::FixedHeight);
+        // Wider than the design: a pixel more in width or a pixel less in height.
+        EXPECT_EQ(::GameApplication::policyForFrame(Size(w + 1, h)), ResolutionPolicy::FixedWidth);
+        EXPECT_EQ(::GameApplication::policyForFrame(Size(w, h - 1)), ResolutionPolicy::FixedWidth);
+        // Taller than the design: the other way round.
+        EXPECT_EQ(::GameApplication::policyForFrame(Size(w - 1, h)), ResolutionPolicy::FixedHeight);
+        EXPECT_EQ(::GameApplication::policyForFrame(Size(w, h + 1)), ResolutionPolicy::FixedHeight);
+    }
+}
+
 TEST_F(GameApplication, AFrameThatIsNotPositiveIsRefusedAndTheGameStillStarts) {
     // Zero width, zero height and a negative width: none gives a usable aspect, so the policy
     // falls back to FixedHeight with a single warning.
@@ -128,6 +164,7 @@
                   ResolutionPolicy::FixedHeight);
         EXPECT_EQ(warningsWith("not positive"), 1u);
         EXPECT_NE(LoadingScene::running(), nullptr);
+        EXPECT_TRUE(pipfuse_application()->isRunning());
     }
 }
 
@@ -138,20 +175,36 @@
     EXPECT_FALSE(GameState::getInstance()->ratingDue);
 
     // The next launch, more than a day after the first start: no tutorial, a rating is due.
-    gametest::resetGameState();
-    // A day has 86400 seconds, so this first start lies one second beyond it when the clock begins
-    // at kEpoch.
-    Settings::instance().setString("firstUp", std::to_string(gametest::kEpoch - 86401));
-    launch();
+    launchAfterFirstStart(kDay + 1);
     EXPECT_EQ(GameState::getInstance()->tutorialStep, -1);
     EXPECT_TRUE(GameState::getInstance()->ratingDue);
 
-    // Answered once: never asked again.
-    gametest::resetGameState();
-    // The firstUp stamp is still more than a day old, so this flag alone holds the rating back.
+    // Answered once: never asked again. Both first starts are more than a day old, so this flag
+    // alone holds the rating back.
     Settings::instance().setBool("is canDp updated", true);
-    launch();
-    EXPECT_FALSE(GameState::getInstance()->ratingDue);
+    for (int64_t age : {kDay + 1, 30 * kDay}) {
+        SCOPED_TRACE(testing::Message() << age << " s after the first start");
+        launchAfterFirstStart(age);
+        EXPECT_FALSE(GameState::getInstance()->ratingDue);
+    }
+}
+
+TEST_F(GameApplication, ALaunchWithinADayOfTheFirstStartAsksForNoRating) {
+    launch();
+    const int64_t ages[] = {0, 3600, kDay - 1};
+    for (int64_t age : ages) {
+        SCOPED_TRACE(testing::Message() << age << " s after the first start");
+        launchAfterFirstStart(age);
+        EXPECT_EQ(GameState::getInstance()->tutorialStep, -1);
+        EXPECT_FALSE(GameState::getInstance()->ratingDue);
+        // A launch that renewed the stamp would put the rating off for ever.
+        EXPECT_EQ(Settings::instance().getString("firstUp"),
+                  std::to_string(gametest::kEpoch - age));
+    }
+
+    // The early launches have not used up the question.
+    launchAfterFirstStart(kDay + 1);
+    EXPECT_TRUE(GameState::getInstance()->ratingDue);
 }
 
 TEST_F(GameApplication, SearchPathsKeepTheirOrderWithTheWritableDirectoryLast) {
@@ -231,10 +284,73 @@
     driver->foreground();
     EXPECT_TRUE(Director::instance().isAnimating());
     EXPECT_EQ(Settings::instance().getInt("Qv_OpenTime"), int32_t(gametest::kEpoch + 13));
-    // Coming back must not switch on sound that the player has turned off.
+    // Coming back must not switch on sound that the player has turned off. The next test has the
+    // sound that the player wants.
     EXPECT_FALSE(AudioCtrl::isEffectOn);
     EXPECT_FALSE(AudioCtrl::isMusicOn);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(GameApplication, ForegroundFollowsTheStoredSoundSwitch) {
+    launch();
+    // The stored flag is true for sound off. The last visit starts with both switches off, so only
+    // the stored flag can bring the sound back.
+    for (bool off : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "sound " << (off ? "off" : "on"));
+        Settings::instance().setBool("effect", off);
+        leaveAndReturn(1);
+        EXPECT_EQ(AudioCtrl::isEffectOn, !off);
+        EXPECT_EQ(AudioCtrl::isMusicOn, !off);
+    }
+}
+
+TEST_F(GameApplication, EveryVisitToTheBackgroundSavesAndStampsAgain) {
+    launch();
+    int saves = 0;
+    Director::instance().getEventDispatcher().addCustomEventListener(
+        "saveToFile", [&](EventCustom*) { ++saves; });
+
+    int64_t now = gametest::kEpoch;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        driver->stepSeconds(1);
+        now += 1;
+        driver->background();
+        EXPECT_FALSE(Director::instance().isAnimating());
+        EXPECT_EQ(saves, visit);
+        EXPECT_EQ(Settings::instance().getString("enterBackTime"), std::to_string(now));
+
+        // The clock moves on by 10 while the game time stands still.
+        const double played = Director::instance().getTotalTime();
+        driver->stepSeconds(10);
+        now += 10;
+        EXPECT_EQ(Director::instance().getTotalTime(), played);
+        driver->foreground();
+        EXPECT_TRUE(Director::instance().isAnimating());
+        EXPECT_EQ(saves, visit);
+    }
+}
+
+TEST_F(GameApplication, TheApplicationRunsFromItsLaunchToTheEndHook) {
+    EXPECT_FALSE(pipfuse_start_hook()->isRunning());
+    ::GameApplication* app = launch();
+    EXPECT_EQ(pipfuse_application(), app);
+    EXPECT_TRUE(app->isRunning());
+    leaveAndReturn(1);
+    EXPECT_TRUE(app->isRunning());
+
+    // The same order as in TearDown: director, application, driver.
+    Director::instance().reset();
+    pipfuse_end_hook();
+    driver.reset();
+    EXPECT_EQ(pipfuse_application(), nullptr);
+
+    // Nothing runs any more, so the hook makes a new application and keeps none.
+    warnings.clear();
+    app = pipfuse_start_hook();
+    EXPECT_EQ(pipfuse_application(), app);
+    EXPECT_FALSE(app->isRunning());
+    EXPECT_EQ(warningsWith("kept"), 0u);
 }
 
 TEST_F(GameApplication, TheStartHookKeepsAnApplicationThatRuns) {
@@ -248,6 +364,7 @@
     // running.
     HeadlessDriver d;
     ASSERT_TRUE(d.launch(*second));
+    EXPECT_TRUE(second->isRunning());
     warnings.clear();
     EXPECT_EQ(pipfuse_start_hook(), second);
     EXPECT_EQ(Application::getInstance(), second);
